When a model callback leads to Detach on the thread that is running it, Detach waits for that very callback, which cannot finish until Detach returns. The caller is stuck for the full timeout, five seconds by default, and the log then reports a callback that still runs. Make it possible to detach from inside a select or update callback: Detach should wait only for callbacks running on other threads, with the same time limit and the same message if one of those takes too long. Calls to Detach from outside any callback should behave as they do now.

Detach clears m_select and m_update and then waits on m_idle until m_running is 0. Call raises m_running before it runs a handler and lowers it after the handler returns. That works when Detach runs on a thread that is not inside a handler. If the handler itself ends up in Detach, its own call is part of m_running and can only be subtracted once the handler returns, and the handler is blocked in the wait. The condition can therefore never become true, and only the timeout ends it.

This is a plausible path. The header says that the callbacks may run on any thread, so one can run on the UI thread. There, a handler that shows a dialog or processes events could probably lead to the window being closed while the handler is still on the stack. The bounded wait prevents a permanent hang, but the user still gets a frozen program for timeoutMs, which is 5000 by default, and a log line that blames a callback for being slow when Detach is what holds it up.

Detach needs to know how many of the counted calls belong to its own thread. A thread_local counter answers exactly that: it goes up when a handler starts on a thread and down when it ends, and no other thread reads it, so it needs no lock. Detach copies it into own and waits until m_running is at most own. A variable in the source file is enough because the guard is a single object per process, so one number per thread cannot mix up two guards. The class declaration stays as it is.

I considered remembering the std::thread::id of the running handler instead. That fails as soon as two threads run handlers at once, or when a handler triggers a model change that calls the guard again on the same thread. A set of ids would solve it, but it is more bookkeeping than a counter. Skipping the wait whenever Detach is called from a handler would be simpler still, but it would drop the protection against a handler on another thread that is using the window.

The wake-up has to change together with the condition. At present Call notifies only when the count reaches 0. Take a Detach that runs inside a handler while a second thread runs another one: m_running is 2 and own is 1. When the second handler ends, the count falls to 1, which is all this Detach needs, but no notification would be sent and it would sleep until the timeout. So Call has to notify on every decrease. A waiter that wakes too early just checks its condition again.

With one handler on the UI thread that calls Detach(5000), m_running is 1. The present condition asks for 0, so the call takes the full 5000 ms and logs the message. With the new condition own is 1, 1 <= 1 holds at once, and Detach returns without waiting or logging. From a thread outside any handler own is 0, and since the count does not go below 0, m_running <= 0 means the same as the present comparison.

Clearing the handlers while one of them runs is safe, because Call invokes its own copy, callback, and not the member. The handler does continue after Detach returns, so code that detaches from inside it must not delete the window before the handler has finished with it. I want the comment at the top to say so, since the wait no longer covers that call.

Some cases keep their present result. A handler on a worker thread that waits for the UI thread, while the UI thread is in Detach, still runs into the time limit, because that handler belongs to another thread. The same goes for two handlers on different threads that both call Detach. If a handler throws, m_running is not lowered, as today. I do lower the per-thread number in a destructor, so that a later Detach on that thread does not take the abandoned call for one it is still inside.

A test should attach a handler that calls Detach with a long timeout, invoke OnSelect, and check that it returns quickly, that nothing is logged and that IsAttached is false. A second test should keep another thread inside a handler and check that Detach, called from a handler, returns only after that other one ends; this also covers the notification at a count of 1. A third should call Detach from a nested call, where own is 2.

@@ -2,7 +2,9 @@
  * Stands between the device module, which keeps the callbacks it was given, and the window's
  * handlers, which come and go. The module is registered with the guard's own members, and these
  * forward to whatever Attach has stored. Call counts the handlers in progress, and Detach clears
- * both handlers and waits for that count to reach zero.
+ * both handlers and waits until none is in progress on another thread. Detach may be called from
+ * inside a handler: that handler is not waited for and goes on after Detach has returned, so the
+ * window must outlive it.
  */
 #include "shell/startup/splash/CModelCallbackGuard.h"
 
@@ -11,6 +13,23 @@
 #include "Callbacks.h"
 #include "LogWriter.h"
 #include "shell/devnotify/CDevNotifyManager.h"
+
+namespace {
+
+// The handlers in progress on the current thread, nested ones included. One number per thread is
+// enough because Instance makes the only guard.
+thread_local int t_ownCalls = 0;
+
+// Counts one handler on the current thread for as long as the object lives.
+class COwnCallScope {
+public:
+    COwnCallScope() { ++t_ownCalls; }
+    ~COwnCallScope() { --t_ownCalls; }
+    COwnCallScope(const COwnCallScope&) = delete;
+    COwnCallScope& operator=(const COwnCallScope&) = delete;
+};
+
+}  // namespace
 
 CModelCallbackGuard& CModelCallbackGuard::Instance() {
     static CModelCallbackGuard* guard = new CModelCallbackGuard;  // the module keeps its members
@@ -39,9 +58,12 @@
     std::unique_lock<std::mutex> guard(m_lock);
     m_select = nullptr;
     m_update = nullptr;
-    // With the handlers cleared no new call is counted, so the number can only fall. The wait is
-    // bounded because a running handler may itself be waiting for the UI thread.
-    if (!m_idle.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return m_running == 0; }))
+    // With the handlers cleared no new call is counted, so the number can only fall. A handler that
+    // this thread is inside cannot end before Detach returns, so only the others are waited for.
+    // The wait is bounded because a running handler may itself be waiting for the UI thread.
+    const int own = t_ownCalls;
+    const auto othersDone = [this, own] { return m_running <= own; };
+    if (!m_idle.wait_for(guard, std::chrono::milliseconds(timeoutMs), othersDone))
         CLogWriter::Log("CModelCallbackGuard: a model callback still runs after %d ms", timeoutMs);
 }
 
@@ -60,14 +82,17 @@
         std::lock_guard<std::mutex> guard(m_lock);
         callback = this->*which;
         if (!callback) return false;
-        // Raised in the same locked section as the copy; otherwise Detach could see zero just
-        // before the handler starts.
+        // Raised in the same locked section as the copy; otherwise Detach could miss a handler
+        // that is just about to start.
         ++m_running;
     }
     // Called without the lock: the window may forward to the UI thread and wait for it.
+    const COwnCallScope ownCall;
     const bool result = callback(model);
     std::lock_guard<std::mutex> guard(m_lock);
-    if (--m_running == 0) m_idle.notify_all();
+    --m_running;
+    // Told of every decrease: a Detach inside a handler is done before the count is zero.
+    m_idle.notify_all();
     return result;
 }
 
